BuildScreens finds a bad start-up too late. With an unknown --host value, the service nodes are already in the scene by the time the value is refused. With a missing screen template, the services and the other screens are built anyway before the call returns false. A launch that cannot succeed should not start services or leave part of the UI behind. An invalid --lang or --host value, or a template that cannot be loaded, should make BuildScreens return false with the scene untouched. One launch should also log all of these problems together, with the present message texts.

BuildScreens mixes checking with building. It calls CheckLanguage first, which is a pure check, but then goes straight into BuildServices, which creates nodes and only afterwards reads the host setting. The comparison with "none" and "simulated" comes after the GameSdks node has its AttributionCallbacks and GameSdksManager components. When the value is wrong, the function logs the error and returns false, but those nodes stay in the scene.

The templates have the same problem in another form. Canvas, background and coins are each built in turn, and only the final return combines the three pointers. If Bg/Background cannot be loaded, the canvas is already in the scene, the coin launcher is instantiated as well, and then the caller gets false. Boot.cpp treats false as a failed boot, so all that work goes into a scene that is about to be given up.

This matters more for services than for plain nodes. AnalyticsManager reports the game's start and appends its events to a file in the data directory, and it probably does so as soon as its component awakes. If so, a mistyped --host value leaves a record of a game start that never got as far as a screen. Destroying the nodes afterwards would not take that record back, and Scene::Destroy only acts at the end of the frame anyway. That is why I prefer checking first over cleaning up after a failure.

So the question "can this start succeed?" has to be answered before the first CreateNode. The host comparison moves out of BuildServices into CheckHost, next to CheckLanguage and in the same shape. CheckTemplates asks Resources for the canvas, background and coin templates, plus the simulated host's template when the setting asks for it. BuildServices then only has to decide whether to build the simulated host, and WantsSimulatedHost gives both places the same answer.

Loading the templates early costs next to nothing. Resources keeps parsed templates, so the later Build call gets the one that CheckTemplate already loaded. CheckTemplate logs the same "screens: cannot build {}" text as Build, so a missing template still produces the line it produces today. The paths become constants because the check and the build must name the same templates; with two sets of literals, a renamed template could pass the check and then fail in the build.

Settings also offers Restrict and OneOf, which could carry the rules for lang and host. I leave that alone here. It would replace the two messages with whatever wording the rule mechanism uses, it depends on when FirstRefused is called, and it says nothing about templates, which are half of the problem. Keeping the two checks in this file preserves their texts and their accepted values.

Two inputs show the difference. With --host real and no --lang, the present code creates the service nodes, logs that --host must be none or simulated, not "real", and returns false. The new code logs the same line and returns false before any node exists. With --lang fr and --host real together, the present code logs only the language line, because the || in BuildScreens stops at CheckLanguage, so the host mistake appears only on the next launch. The new code stores the result of each check in its own bool before testing them, so both lines appear in one launch. The loop in CheckTemplates puts the call before && found for the same reason: a first missing template does not hide a second one.

Some cases need care. With an unknown host value, WantsSimulatedHost is false, so Ui/SimulatedHost is not looked up, and no misleading second error appears for a template nobody properly asked for. With host set to none, a missing Ui/SimulatedHost must not block the start, and it does not. A template that loads can still fail while Scene::Instantiate builds it; the null checks on the built nodes therefore stay, and that failure is still found during building, as it is now. The order of a successful build is also unchanged: services, then the simulated host if wanted, then canvas before background, because the background's opening hides the canvas's logo panel.

A test should set host to an unknown value, call BuildScreens on a fresh scene, and expect false, the host message, and no GameSdks node under the root. A second test should point the resource roots at a directory without Bg/Background and Coin/GoldAnimation, then expect both paths in the captured log and no service or canvas nodes. A third should give bad values for both settings and expect both messages. A start with valid settings and all templates present should still return true with the same nodes as before.

@@ -21,10 +21,26 @@
 constexpr const char* kHostSetting = "host";
 constexpr const char* kLangSetting = "lang";
 
+constexpr const char* kHostTemplate = "Ui/SimulatedHost";
+constexpr const char* kCanvasTemplate = "Ui/Canvas";
+constexpr const char* kBackgroundTemplate = "Bg/Background";
+constexpr const char* kCoinsTemplate = "Coin/GoldAnimation";
+
 Node* Build(Scene& p_scene, const char* p_template) {
   Node* made = p_scene.Instantiate(Resources::Instance().LoadTemplate(p_template));
   if (!made) Log::Error("screens: cannot build {}", p_template);
   return made;
+}
+
+/// The template loads; one that does not is logged the way Build logs it.
+bool CheckTemplate(const char* p_template) {
+  if (Resources::Instance().LoadTemplate(p_template)) return true;
+  Log::Error("screens: cannot build {}", p_template);
+  return false;
+}
+
+bool WantsSimulatedHost() {
+  return Settings::Instance().Get(kHostSetting) == "simulated";
 }
 
 /// The services: ads and analytics always; the simulated host when asked for, which then takes
@@ -37,13 +53,7 @@
   Node* sdks = p_scene.CreateNode("GameSdks");
   sdks->AddComponent<AttributionCallbacks>();
   sdks->AddComponent<GameSdksManager>();
-  const std::string host = Settings::Instance().Get(kHostSetting);
-  if (host == "none") return true;
-  if (host != "simulated") {
-    Log::Error("--host must be none or simulated, not \"{}\"", host);
-    return false;
-  }
-  return Build(p_scene, "Ui/SimulatedHost") != nullptr;
+  return !WantsSimulatedHost() || Build(p_scene, kHostTemplate) != nullptr;
 }
 
 /// The language setting, when given, is one the string table has.
@@ -52,6 +62,22 @@
   if (lang.empty() || lang == "en" || lang == "zh-Hans" || lang == "zh-Hant") return true;
   Log::Error("--lang must be en, zh-Hans or zh-Hant, not \"{}\"", lang);
   return false;
+}
+
+/// The host setting is none or simulated.
+bool CheckHost() {
+  const std::string host = Settings::Instance().Get(kHostSetting);
+  if (host == "none" || WantsSimulatedHost()) return true;
+  Log::Error("--host must be none or simulated, not \"{}\"", host);
+  return false;
+}
+
+/// The templates this start needs all load. Each is tried, so one run names all that are missing.
+bool CheckTemplates() {
+  bool found = !WantsSimulatedHost() || CheckTemplate(kHostTemplate);
+  for (const char* path : {kCanvasTemplate, kBackgroundTemplate, kCoinsTemplate})
+    found = CheckTemplate(path) && found;
+  return found;
 }
 
 }  // namespace
@@ -67,12 +93,18 @@
 }
 
 bool BuildScreens(Scene& p_scene) {
-  if (!CheckLanguage() || !BuildServices(p_scene)) return false;
+  // Every check runs before the first node is made: a start that is refused leaves the scene as it
+  // was, and its log names all the problems found.
+  const bool languageOk = CheckLanguage();
+  const bool hostOk = CheckHost();
+  const bool templatesOk = CheckTemplates();
+  if (!languageOk || !hostOk || !templatesOk) return false;
+  if (!BuildServices(p_scene)) return false;
   // The canvas before the background: the background's opening hides the canvas's logo panel.
-  Node* canvas = Build(p_scene, "Ui/Canvas");
-  Node* background = Build(p_scene, "Bg/Background");
+  Node* canvas = Build(p_scene, kCanvasTemplate);
+  Node* background = Build(p_scene, kBackgroundTemplate);
   // The coin launcher flies to counters on the canvas, which it finds by path when it starts.
-  Node* coins = Build(p_scene, "Coin/GoldAnimation");
+  Node* coins = Build(p_scene, kCoinsTemplate);
   return canvas && background && coins;
 }
 
